On the store's start page, a press on the feature tile can open a different item from the one the tile advertises. This happens when the cart's offer holds several flags at once, and also when the offer flags change after the page is built. A customer who presses one offer then lands on another product. A press should open the item of the offer that the tile shows. When the shown offer has no item, the press should do nothing, even if another flag in the offer has one. Offers with a single flag should behave as they do now.

The start page asks the same question twice and can get two different answers. When it is created, `OnCreate` calls `StoreOfferChoice` on `s_tileVariants` to decide which picture the feature tile shows. When the tile is pressed, `OnChildNotify` calls `StoreOfferChoice` on `s_tileItems` to decide which store item to open. Both calls return the first row whose flag the cart's offer holds, but they walk separate tables at separate moments. Nothing ties the item to the picture.

The first source of disagreement is row order. `s_tileVariants` starts with 4, 8, 32, 64, while `s_tileItems` starts with 32, 8, 64. Take an offer of 40, which holds 8 and 32. The variant lookup stops at the row of 8 and gives variant 4. The item lookup stops at the row of 32 and gives item 73. Item 61, which belongs to flag 8, is never reached, so the tile shows one offer and the press opens another.

The second source is missing rows. The item table has no row for 4, 0x4000, 0x8000 or 0x10000, and its only row for 256 applies to accounts without the showcase bit. For a lone flag that is harmless: no row matches and the press does nothing. With a second flag set, the search runs on past the offer that is shown. An offer of 12, which holds 4 and 8, shows variant 1 but opens item 61. An offer of 768, which holds 256 and 512, shows variant 10 to an account with the showcase bit, yet the press opens item 83, which belongs to 512.

The third source is time. The variant is fixed when the page is created, and the comment there says that later flag changes do not reach the tile. The press, however, reads the cart afresh. `SetOfferFlags` on the cart is an ordinary setter, so nothing in its interface stops the flags from changing while the page exists. If the page is built with 64 and the flags then become 512, the tile still shows variant 8 while the press opens 83 instead of 76.

Reordering the item table would cure only the first case. Adding rows with `STORE_INDEX_NONE` for the missing flags would cure the second as well, but it would leave two lists of the same flags that have to be kept in step by hand, and the timing problem would remain. I prefer to make the disagreement impossible to write down: one row per offer, holding the flag, the showcase condition, the variant and the item together. The lookup then returns the whole row, so both values always come from the same match.

The order of the single table has to be that of `s_tileVariants`, because that order decides what the customer sees today and I have no reason to change any picture. Each item value moves to the row with the same flag and the same showcase condition. Rows without an item carry `STORE_INDEX_NONE`, which is already the value that makes the press return early.

Flag 256 needs care because it has two rows. The row limited to accounts without the showcase bit takes item 17, as it does now. The later row, which only an account with the bit can reach, gets `STORE_INDEX_NONE`. Giving it 17 too would be wrong, since today an offer of 256 alone opens nothing for such an account. An offer of 384 still behaves well: variant 10 with item 17 without the bit, and variant 9 with item 79 with it.

The fallback becomes a row as well, with variant 12 and no item. It is returned when no flag matches and when there is no cart, as the default variant is now. Its picture is the same as that of flag 1024, but its press still does nothing, while a real offer of 1024 still opens 87. Since the lookup now has a single table to search, it no longer needs to be a template over the table's length or to take a fallback argument.

For the timing problem, the page keeps the item of the chosen row in a member, set just before the tile is created. The press reads that member and does not ask the cart again. The alternative is to follow the flags and rebuild the tile when they change, but that would need a signal that this page does not handle, and it is a larger feature than the defect calls for. A consequence is that if flags arrive only after the page is built, a press on the default tile no longer opens anything. That matches the picture, which does not show the new offer either.

In `OnChildNotify` I still copy the member into a local before sending anything. The category message goes out first and may well cause the store frame to hide or destroy this page, so the second message must not read the object. The existing comment already gives that reason for the local, and it remains true.

With the new table, an offer of 40 gives variant 4 and item 61, an offer of 12 gives variant 1 and no item, and an offer of 768 with the showcase bit gives variant 10 and no item. Offers with a single flag keep both results, because each flag has the same variant and the same item, or lack of one, as before. The variant passed to `StoreFeatureTile` does not change for any combination of flags.

A test should build the page with a cart, send it the tile's `STORE_NOTIFY_PRESSED` and record the item shown. It should cover 40, 12 and 768 with the showcase bit, since each fails for its own reason today, and 384 with and without the bit. One more case should build the page with 64, set the flags to 512 and expect 76. A pass over the single flags would confirm that the merged table lost no item.

@@ -47,33 +47,34 @@
 // An object and not an enumerator because SET_TEXT_COLOR is sent a pointer to the colour.
 constexpr uint32_t START_TEXT_COLOR = 0xFFFFFFFF;
 
-// The offer flags' choices, each the first row whose flag the cart's offer holds (a row marked
-// `showcase` only while the account's second mask lacks the showcase bit).
+// What the feature tile shows and what a press on it opens, by offer flag. Both come from the
+// first row whose flag the cart's offer holds (a row marked `withoutShowcase` only while the
+// account's second mask lacks the showcase bit), so the press always fits the picture.
 struct CStoreOfferRow {
     // Tested with a bitwise and against the cart's offer flags, so a row matches whatever other
     // flags are set beside its own.
     uint32_t flag;
     bool withoutShowcase;
-    uint32_t value;
-};
-
-// The feature tile's variant.
-constexpr CStoreOfferRow s_tileVariants[] = {
-    {4, false, 1},        {8, false, 4},        {32, false, 7},       {64, false, 8},
-    {0x40000, false, 20}, {256, true, 10},      {128, false, 9},      {0x80000, false, 21},
-    {256, false, 10},     {512, false, 11},     {1024, false, 12},    {0x4000, false, 16},
-    {0x8000, false, 17},  {0x10000, false, 18}, {0x20000, false, 19},
-};
-// Used when no row matches. It is also the variant of flag 1024, so the tile number alone does not
-// tell whether an offer was found.
-constexpr uint32_t START_TILE_DEFAULT = 12;
-
-// The item the feature tile offers.
-constexpr CStoreOfferRow s_tileItems[] = {
-    {32, false, 73},   {8, false, 61},       {64, false, 76},      {0x40000, false, 95},
-    {256, true, 17},   {128, false, 79},     {0x80000, false, 98}, {512, false, 83},
-    {1024, false, 87}, {0x20000, false, 92},
-};
+    // The feature tile's variant.
+    uint32_t variant;
+    // The store index a press on the tile shows. STORE_INDEX_NONE marks an offer without an item:
+    // a press on its tile does nothing.
+    uint32_t item;
+};
+
+constexpr CStoreOfferRow s_tileOffers[] = {
+    {4, false, 1, STORE_INDEX_NONE},       {8, false, 4, 61},
+    {32, false, 7, 73},                    {64, false, 8, 76},
+    {0x40000, false, 20, 95},              {256, true, 10, 17},
+    {128, false, 9, 79},                   {0x80000, false, 21, 98},
+    {256, false, 10, STORE_INDEX_NONE},    {512, false, 11, 83},
+    {1024, false, 12, 87},                 {0x4000, false, 16, STORE_INDEX_NONE},
+    {0x8000, false, 17, STORE_INDEX_NONE}, {0x10000, false, 18, STORE_INDEX_NONE},
+    {0x20000, false, 19, 92},
+};
+// Used when no row matches. It has the variant of flag 1024 but no item, so the tile number alone
+// does not tell whether an offer was found.
+constexpr CStoreOfferRow s_tileDefault = {0, false, 12, STORE_INDEX_NONE};
 
 // The second start list by the first matching offer flag; the last row serves without one.
 constexpr uint32_t START_LIST_LENGTH = 6;
@@ -96,21 +97,20 @@
 constexpr uint32_t s_firstList[] = {67, 63, 64, 0, 1, 2,  3,  4,  5,  31, 32, 33, 34, 35,
                                     36, 65, 7,  8, 9, 10, 11, 12, 66, 14, 16, 17, 18};
 
-// The value of the first row the cart's offer matches, or `none` (also outside a store).
-template <size_t N>
-uint32_t StoreOfferChoice(const CStoreOfferRow (&rows)[N], uint32_t none) {
+// The first row the cart's offer matches, or s_tileDefault (also outside a store).
+const CStoreOfferRow& StoreTileOffer() {
     const CStoreShopCart* cart = StoreCart();
     if (!cart)
-        return none;
+        return s_tileDefault;
     const bool showcase = (cart->GetAccount().maskBLow & MASK_B_SHOWCASE) != 0;
-    // Rows are tried in table order. In s_tileVariants an offer of 384 (256 and 128) gives 10 to
+    // Rows are tried in table order. An offer of 384 (256 and 128) gives variant 10 and item 17 to
     // an account without the showcase bit; with the bit the first 256 row is passed over and 128
-    // gives 9. An offer of 256 alone still gives 10 to such an account, through the second 256 row
-    // further down.
-    for (const CStoreOfferRow& row : rows)
+    // gives variant 9 and item 79. An offer of 256 alone still gives variant 10 to such an
+    // account, through the second 256 row further down, but no item.
+    for (const CStoreOfferRow& row : s_tileOffers)
         if (cart->TestOfferFlags(row.flag) && !(row.withoutShowcase && showcase))
-            return row.value;
-    return none;
+            return row;
+    return s_tileDefault;
 }
 
 // A markup text of the store's look: white, its effects and text style given.
@@ -297,11 +297,12 @@
         const FrameId self = ThisFrame();
         StoreCreateMarkup(self, START_CHILD_TEXT, 0, START_TEXT, START_TEXT_STYLE);
         FrameCreate(self, 0, START_CHILD_WELCOME, StoreWelcomeProc, nullptr, nullptr);
-        // The variant is chosen once, as the page is created; later changes to the offer flags do
-        // not reach this tile.
-        const uint32_t variant = StoreOfferChoice(s_tileVariants, START_TILE_DEFAULT);
+        // The offer is chosen once, as the page is created; later changes to the offer flags reach
+        // neither this tile nor the item a press on it shows.
+        const CStoreOfferRow& offer = StoreTileOffer();
+        m_item = offer.item;
         FrameCreate(self, 0, START_CHILD_TILE, StoreFeatureTile,
-                    reinterpret_cast<void*>(uintptr_t(variant)), nullptr);
+                    reinterpret_cast<void*>(uintptr_t(offer.variant)), nullptr);
         // The view's page is itself a frame list, which is what lets the start lists be added to
         // it as items below.
         CtlViewChildDesc page = {0, CtlFrameListProc, nullptr};
@@ -320,9 +321,9 @@
     void OnChildNotify(const FrameNotify* notify) override {
         if (notify->childCode != START_CHILD_TILE || notify->notifyId != STORE_NOTIFY_PRESSED)
             return;
-        // The offer is looked up again at the press, in a table of its own. It has no row for some
-        // tile flags, such as 4, and then the press does nothing.
-        const uint32_t item = StoreOfferChoice(s_tileItems, STORE_INDEX_NONE);
+        // The item chosen together with the tile's variant. Some offers, such as that of flag 4,
+        // have none, and then the press does nothing.
+        const uint32_t item = m_item;
         if (item == STORE_INDEX_NONE)
             return;
         // The low byte of the row's kind is the category. It is selected before the item is shown,
@@ -358,6 +359,10 @@
         const Vector2 listsPos = {0, 0}, listsSize = {w, std::max(0.0f, bandTop - bandH - f)};
         FrameSetRect(FrameGetChild(self, START_CHILD_LISTS), &listsPos, &listsSize);
     }
+
+private:
+    // The store index of the offer the feature tile shows, or STORE_INDEX_NONE.
+    uint32_t m_item = STORE_INDEX_NONE;
 };
 
 }   // namespace
